Frame with kFrameRender is the timeline's hot path, but the tests there mostly check the time shown and the calls effects receive. Repeated work that leaves those results alone, such as seeking the music on a render frame or drawing on an input event, can slip in unnoticed. Please have the tests pin the cost of a frame. Ordinary render frames leave the music alone, paused or playing. A run of frames draws each active effect once per frame and sets up its state again only after another effect had it. Key and mouse events draw nothing.

The render command of Frame runs once for every picture, so any work done there is multiplied by the frame rate. What concerns me is work that changes no visible result: moving the music to the position it already has, setting up OpenGL state an effect still holds, or drawing on a mouse message. The checks around the music clock compare GetNow and stream->position, and those two values agree whether or not the frame did something superfluous.

The music case shows this most clearly. FakeStream::SetTime stores the position and appends it to setTimes. Suppose a render frame read position 1234 and then called SetTime(1234). The position stays 1234, GetNow is 1234, and a check such as EXPECT_EQ(timeline.GetNow(), stream->position) passes. On a real stream, a seek on every frame would probably cost decoder work and could be heard.

I considered measuring elapsed time, but a timing threshold depends on the machine and the build, and it would fail at random. The support classes already count what matters: FakeStream keeps plays, stops and setTimes, and TestEffect keeps renders and a log of SetStates and SetProjection. Counting these calls is deterministic and says directly which work is allowed, so I use those records and need no new helper class.

For the playing music I step the position by 17 ms over 200 render frames. I take the counts of setTimes, plays and stops after the fixture has set up, because starting the music may legitimately touch them, and compare them after the loop. Today each frame gives GetNow equal to the position, ending at 3400, far below the 90000 ms that FakeStream reports as its length, so the end rule stays out of the way. With a redundant seek per frame, setTimes would grow by 200 and the new check would fail, while the comparison of times alone would still pass.

A paused frame deserves the same check. After FastForward during the pause the clock shows 6000, and the following render frame must still show 6000. A frame that moved the music to 6000 again, or called Play, would satisfy that. I therefore record setTimes and plays after the seek, so the one seek that is wanted is not counted, and require both to be unchanged after the render frame.

The end rule is the exception, because there a render frame does move the music: a position one millisecond past the length brings both GetNow and stream->position to 0. I do not fix how many SetTime calls that takes, since the existing check promises only the result. What I pin is that the rule does not keep firing. With the position at 20 on the next frame, GetNow must be 20 and setTimes must not grow. A rule that stayed triggered would probably seek again on that frame.

On the dispatch side I want a run of consecutive frames driven by the tick, as in playback, rather than a seek before each one. Starting at 1000 and advancing 16 ms for 100 frames ends at 2600, with only fxA on screen. That gives 101 renders for fxA, the last at effect time 1600, and a log holding a single SetStates and a single SetProjection 800x340. If the state were set up on every frame, the log would hold 202 entries instead of 2. fxB must have neither renders nor log entries at that point.

The overlap of both effects needs its own numbers, because there the state really does change hands. At 3000 fxA still holds it from the previous frame, so only fxB adds two log entries. In each of the ten frames after that, fxA and fxB take over in turn and add two entries each. Both logs therefore reach 22, while the renders reach 112 for fxA and 11 for fxB. Exact counts catch a doubled hand-over as well as a missing one, which an upper bound would not.

Input events go through the same Frame function, and mouse moves can arrive far more often than pictures. After one render at 3500, the key and mouse checks confirm that 0x39 and WM_MOUSEMOVE reach the effects, but a Frame that also drew on each event would pass them just as well. Requiring exactly one render for each effect after both events closes that hole.

None of this needs a change outside the tests, and the existing checks keep their values. The new expectations depend on the timeline reading the stream without seeking and on input commands skipping the drawing. That matches how the Timeline interface describes its clock and dispatch, so they should hold as the program stands. If one of them fails later, the failing count names the repeated work directly.

@@ -160,6 +160,22 @@
   EXPECT_EQ(timeline.GetNow(), stream->position);
 }
 
+// The render path runs for every picture: it reads the music's position and does nothing else
+// to the music.
+TEST_F(MusicClockTest, RenderFramesNeitherMoveNorRestartTheMusic) {
+  const std::size_t moves = stream->setTimes.size();
+  const int plays = stream->plays;
+  const int stops = stream->stops;
+  for (std::uint32_t i = 1; i <= 200; ++i) {
+    stream->position = i * 17;
+    timeline.Frame(kFrameRender);
+    ASSERT_EQ(timeline.GetNow(), i * 17);
+  }
+  EXPECT_EQ(stream->setTimes.size(), moves);
+  EXPECT_EQ(stream->plays, plays);
+  EXPECT_EQ(stream->stops, stops);
+}
+
 TEST_F(MusicClockTest, PauseStopsTheMusicAndResumeRestartsAtTheSameTime) {
   stream->position = 5000;
   timeline.Frame(kFrameRender);
@@ -170,8 +186,12 @@
   // Seeking while paused moves the music and keeps the offset for the restart.
   timeline.FastForward();
   EXPECT_EQ(timeline.GetNow(), 6000u);
+  const std::size_t moves = stream->setTimes.size();
+  const int plays = stream->plays;
   timeline.Frame(kFrameRender);
   EXPECT_EQ(timeline.GetNow(), 6000u);
+  EXPECT_EQ(stream->setTimes.size(), moves);  // the seek moved the music, the frame does not
+  EXPECT_EQ(stream->plays, plays);
 
   timeline.Frame(kFramePause);
   EXPECT_TRUE(stream->playing);
@@ -262,6 +282,13 @@
   timeline.Frame(kFrameRender);
   EXPECT_EQ(timeline.GetNow(), 0u);
   EXPECT_EQ(stream->position, 0u);
+
+  // Once started over, the next frame only reads the music again.
+  const std::size_t moves = stream->setTimes.size();
+  stream->position = 20;
+  timeline.Frame(kFrameRender);
+  EXPECT_EQ(timeline.GetNow(), 20u);
+  EXPECT_EQ(stream->setTimes.size(), moves);
 }
 
 TEST(MusicStart, AFailedStartShowsOneBoxAndFallsBackToTheTick) {
@@ -339,6 +366,32 @@
   EXPECT_EQ(fxB->log.back(), "SetProjection 800x450");
 }
 
+// What a frame costs an active effect: one Render, and its state set up again only after
+// another effect had it.
+TEST_F(DispatchTest, ARunOfFramesRepeatsNoStateSetup) {
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      platform.tick += 16;
+      timeline.Frame(kFrameRender);
+    }
+  };
+  timeline.Frame(kFrameScope, (340u << 16) | 800u);
+  RenderAt(1000);
+  frames(100);  // up to 2600: A alone
+  EXPECT_EQ(fxA->renders.size(), 101u);
+  EXPECT_EQ(fxA->renders.back(), 1600u);
+  EXPECT_EQ(fxA->log, (std::vector<std::string>{"SetStates", "SetProjection 800x340"}));
+  EXPECT_TRUE(fxB->renders.empty());
+  EXPECT_TRUE(fxB->log.empty());
+
+  RenderAt(3000);  // A still has the state, B takes over
+  frames(10);      // A then B: one hand-over each per frame
+  EXPECT_EQ(fxA->renders.size(), 112u);
+  EXPECT_EQ(fxB->renders.size(), 11u);
+  EXPECT_EQ(fxA->log.size(), 22u);
+  EXPECT_EQ(fxB->log.size(), 22u);
+}
+
 TEST_F(DispatchTest, KeysAndMouseGoToEveryActiveEffect) {
   RenderAt(3500);
   timeline.Frame(kFrameKey, 0x139);  // the scan code is the low byte
@@ -348,6 +401,8 @@
   EXPECT_EQ(fxA->keys, std::vector<std::uint8_t>{0x39});
   EXPECT_EQ(fxB->keys, std::vector<std::uint8_t>{0x39});
   EXPECT_EQ(fxA->mouse, std::vector<UINT>{WM_MOUSEMOVE});
+  EXPECT_EQ(fxA->renders.size(), 1u);  // input draws nothing
+  EXPECT_EQ(fxB->renders.size(), 1u);
   RenderAt(5500);
   timeline.Frame(kFrameKey, 0x2E);
   EXPECT_EQ(fxA->keys.size(), 1u);
